The editor frame benchmark reports one figure for the whole picture: background, boxes, filled curves, glowing strokes and text together. When that figure moves, nothing in the results says which kind of drawing moved it. I want the boxes, the curve fills, the curve strokes and the text each timed separately over the same bare frame, and that bare frame timed as well, with and without a GPU, at pixel ratios 1 and 2. The existing whole-frame benchmarks must keep their names and draw the same picture, and BENCH_VG_FRAMES must still write pictures of the whole frame.

The scene is a deliberate mixture. It fills rounded boxes, fills four 256-point curves, strokes the same curves with a glow, and lays out sixty runs of text. These exercise different machinery: box fills are small and simple, curve fills are large, glow strokes are wide and overlapping, and text depends on layout and cached glyphs. Today `draw` takes only the context and always records all of it, so both benchmarks can report only a total.

The total is good for saying that a frame became slower, but poor for saying why. If the strokes gain a millisecond while the text loses one, the figure does not move at all. The vertex counter has the same limit, because it sums everything the frame uploaded.

The cause is in the structure of the scene rather than in the measuring. The timing loop only needs something to draw. What is missing is a way to tell the scene which content to include, so I give `draw` a second argument, `parts`, made of bits from a small enum inside `Scene`. The bits are `kBoxes`, `kFills`, `kStrokes` and `kText`, and `kAllParts` combines them.

I considered putting timers around the sections inside one frame. That does not work here, because drawing calls between `beginFrame` and `endFrame` are only recorded, and `endFrame` sends them. A timer around the text section would see its layout and none of its rasterisation. Calling `glFinish` between sections would not help either, since the section's drawing has not been sent by then. Separate frames with different content measure the real cost through the same path as the whole frame.

The next question is what a part is measured against. A frame containing only text still has to be animated, cleared, begun and ended, and text over nothing is not very representative. So I always draw the background and the stage panel, and I also time that bare frame alone, as `background` with a mask of 0. The cost of a part is then its own figure minus the `background` figure at the same ratio. This is an estimate, since the layer or the driver may batch neighbouring calls differently when the others are absent, but it points at the right place.

The stage panel belongs in the baseline for a concrete reason. Fills and strokes are separate parts, and both need the stage. If the panel were drawn only when one of them is asked for, both differences would include it, and adding them up would count it twice. With the panel always drawn, each difference holds only the curve work.

I split fills from strokes because they are likely to behave very differently. Each curve is filled once down to the bottom of the stage, and then stroked by `glowStroke`, which the description at the top of the file counts as three strokes. One combined figure for the stage would hide exactly the distinction I would want first when the stage becomes slower.

Drawing order must not change for the whole frame. The present loop fills curve 0, strokes curve 0, then goes on to curve 1. Two separate loops, one for fills and one for strokes, would be tidier, but they would change the order of the calls and could change how they are grouped into draw calls. I therefore keep one loop over `k` with a condition around each half. With `kAllParts`, which is 15, both conditions hold in every iteration and the sequence of calls is today's. The panel likewise stays after the boxes, where it is drawn now.

Two masks show the effect. With `parts` equal to `Scene::kBoxes`, which is 1, the frame holds the background, the thirty iterations of the box loop and the empty stage. No curve is filled or stroked, and no text is drawn. With `Scene::kStrokes`, which is 4, it holds the background, the panel and four calls to `glowStroke`. Under the present code there is no way to ask for either frame, and both benchmarks always record all the boxes, curves and text.

Splitting `draw` into `drawBoxes`, `drawStage` and `drawText` keeps each section readable and leaves `draw` as a short list from back to front. Graphics state needs some care here, because a skipped section must not leave a later one with different settings. The stage ends with `vg.restore()`, and save and restore cover the transform, scissor and composite mode, so text sees the same state whether or not the curves were drawn. The text settings are chosen inside the text loop itself.

The picture files are the one place where the new runs could do damage. A file name is built from the ratio and the frame number alone. If every mask wrote files, a strokes-only run at ratio 1 would replace `vg-r1-0.png` from the whole frame, and a comparison between two builds would then look at the wrong picture. So `BENCH_VG_FRAMES` is read only when `parts` equals `Scene::kAllParts`. Putting the part into the file name would also avoid the clash, but it would write many more files that nobody has asked for.

For the registrations I use `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `BM_FrameParts/strokes/1`. A second numeric argument would have shown a bare mask and needed a label to explain it. `BM_EditorFrame` and `BM_EditorFrameRecordOnly` become thin wrappers that pass `Scene::kAllParts`, and their registrations stay as they are. The new names deliberately do not contain `BM_EditorFrame`, so a filter on that text selects the same benchmarks as today.

The parts with a GPU keep the 2.0 second minimum time of the whole frame. Subtracting one measurement from another adds up the noise of both, so a shorter time would undermine the very figure I am after. The price is a longer full run, with ten further timed cases on the GL side and ten on the record-only side. Anyone who wants only the old figures can filter for them. The record-only variants are worth their share, because they show whether a part's cost lies in the layer's own work or in the driver.

What should be checked afterwards is mostly that the whole frame is unchanged. The files written through `BENCH_VG_FRAMES` before and after should compare equal, and the `draw_calls` and `vertices` counters of `BM_EditorFrame` should keep their values. In the record-only runs, the `vertices` figure of each part should exceed that of `background`. The excesses of the four parts should also add up roughly to the excess of the whole frame; a large gap would suggest that a section is drawn under the wrong bit.

@@ -3,6 +3,11 @@
 // of three strokes, drawn additively under a scissor), thirty rounded
 // boxes, sixty runs of text. Time per frame includes glFinish, so it is
 // what the GL driver really takes, at device pixel ratio 1 and 2.
+//
+// Beside the whole frame, each of its parts (boxes, curve fills, curve
+// strokes, text) is timed alone over the background and the empty stage, and
+// so are those two by themselves: the difference is what the part adds, so a
+// slower frame can be traced to the part that slowed it.
 //
 // With BENCH_VG_FRAMES naming a folder, the first frames of the scene are
 // written there as PNG files (vg-r<ratio>-<frame>.png) before timing starts:
@@ -67,13 +72,30 @@
     }
   }
 
-  void draw(vg::Context& vg) const {
+  // What a frame can hold besides its background and the empty stage.
+  enum Part : int {
+    kBoxes = 1 << 0,
+    kFills = 1 << 1,    // the areas under the curves
+    kStrokes = 1 << 2,  // the curves themselves, with their glow
+    kText = 1 << 3,
+  };
+  static constexpr int kAllParts = kBoxes | kFills | kStrokes | kText;
+
+  // Back to front. The background and the empty stage are always drawn, so
+  // that frames of different parts differ by those parts alone.
+  void draw(vg::Context& vg, int parts) const {
     vg.beginPath();
     vg.rect(0, 0, kWidth, kHeight);
     vg.fillColor(vg::hex(0x121110));
     vg.fill();
 
-    // Thirty boxes: wells with their shadow strip, as the helpers draw them.
+    if (parts & kBoxes) drawBoxes(vg);
+    drawStage(vg, parts);
+    if (parts & kText) drawText(vg);
+  }
+
+  // Thirty boxes: wells with their shadow strip, as the helpers draw them.
+  void drawBoxes(vg::Context& vg) const {
     for (int i = 0; i < 30; ++i) {
       const float x = 24 + static_cast<float>(i % 10) * 116, y = 420 + static_cast<float>(i / 10) * 70;
       vg.beginPath();
@@ -85,8 +107,11 @@
       vg.fillColor(vg::hex(i % 4 == 0 ? 0x34302C : 0x2A2724));
       vg.fill();
     }
-
-    // The stage.
+  }
+
+  // The stage, with the fills and strokes of its curves as parts asks. Each
+  // curve is filled and stroked before the next one.
+  void drawStage(vg::Context& vg, int parts) const {
     vg.beginPath();
     vg.roundedRect(kStageX, kStageY, kStageW, kStageH, 4);
     vg.fillColor(vg::hex(0x050505));
@@ -99,20 +124,26 @@
     for (int k = 0; k < 4; ++k) {
       auto y = [&](int i) { return kStageH - kStageH * std::clamp((levels[k][i] + 84) / 84, 0.0f, 1.0f); };
       auto x = [&](int i) { return (static_cast<float>(i) + 0.5f) / 256 * kStageW; };
-      vg.beginPath();
-      vg.moveTo(0, kStageH);
-      for (int i = 0; i < 256; ++i) vg.lineTo(x(i), y(i));
-      vg.lineTo(kStageW, kStageH);
-      vg.fillColor(vg::withAlpha(colours[k], k == 0 ? 0.16f : 0.28f));
-      vg.fill();
-      vg.beginPath();
-      vg.moveTo(x(0), y(0));
-      for (int i = 1; i < 256; ++i) vg.lineTo(x(i), y(i));
-      glowStroke(vg, colours[k], k == 0 ? 1.25f : 1.5f, k == 0 ? 0.5f : 1.0f);
+      if (parts & kFills) {
+        vg.beginPath();
+        vg.moveTo(0, kStageH);
+        for (int i = 0; i < 256; ++i) vg.lineTo(x(i), y(i));
+        vg.lineTo(kStageW, kStageH);
+        vg.fillColor(vg::withAlpha(colours[k], k == 0 ? 0.16f : 0.28f));
+        vg.fill();
+      }
+      if (parts & kStrokes) {
+        vg.beginPath();
+        vg.moveTo(x(0), y(0));
+        for (int i = 1; i < 256; ++i) vg.lineTo(x(i), y(i));
+        glowStroke(vg, colours[k], k == 0 ? 1.25f : 1.5f, k == 0 ? 0.5f : 1.0f);
+      }
     }
     vg.restore();
-
-    // Sixty runs of text in the editor's three settings.
+  }
+
+  // Sixty runs of text in the editor's three settings.
+  void drawText(vg::Context& vg) const {
     for (int i = 0; i < 60; ++i) {
       const float x = 30 + static_cast<float>(i % 10) * 116, y = 430 + static_cast<float>(i / 10) * 34;
       if (i % 3 == 0) {
@@ -159,7 +190,9 @@
   return p;
 }
 
-void BM_EditorFrame(benchmark::State& state) {
+// A frame with the given parts of the scene (Scene::Part bits; 0 is the
+// background and the empty stage alone), through the GL driver.
+void BM_FrameParts(benchmark::State& state, int parts) {
   const float ratio = static_cast<float>(state.range(0));
   auto gl = native::OffscreenGl::create();
   if (!gl) {
@@ -190,11 +223,14 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     ctx->beginFrame(kWidth, kHeight, ratio);
-    scene.draw(*ctx);
+    scene.draw(*ctx, parts);
     ctx->endFrame();
     glFinish();
   };
-  if (const char* folder = std::getenv("BENCH_VG_FRAMES")) {
+  // Pictures of the whole frame only: the file names do not tell parts
+  // apart, so a frame of one part would overwrite them.
+  const char* folder = parts == Scene::kAllParts ? std::getenv("BENCH_VG_FRAMES") : nullptr;
+  if (folder) {
     for (int i = 0; i < kFramesWritten; ++i) {
       drawFrame();
       const std::string path = std::string(folder) + "/vg-r" + std::to_string(static_cast<int>(ratio)) + "-" +
@@ -221,7 +257,7 @@
 
 // The same frame recorded by a context without GPU: the layer's own share
 // of the cost (flattening, tessellation, text layout).
-void BM_EditorFrameRecordOnly(benchmark::State& state) {
+void BM_FramePartsRecordOnly(benchmark::State& state, int parts) {
   auto ctx = vg::Context::createWithoutGpu(vg::kAntialias | vg::kStencilStrokes);
   for (fonts::Role role : fonts::loadOrder()) {
     const fonts::Blob blob = fonts::data(role);
@@ -234,15 +270,31 @@
   for (auto _ : state) {
     scene.animate(frame++);
     ctx->beginFrame(kWidth, kHeight, ratio);
-    scene.draw(*ctx);
+    scene.draw(*ctx, parts);
     ctx->endFrame();
   }
   state.counters["vertices"] = ctx->stats().vertices;
 }
+
+// The whole frame, both ways.
+void BM_EditorFrame(benchmark::State& state) { BM_FrameParts(state, Scene::kAllParts); }
+void BM_EditorFrameRecordOnly(benchmark::State& state) { BM_FramePartsRecordOnly(state, Scene::kAllParts); }
 
 BENCHMARK(BM_EditorFrameRecordOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Part by part: subtract "background" at the same ratio for a part's own cost.
+BENCHMARK_CAPTURE(BM_FramePartsRecordOnly, background, 0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartsRecordOnly, boxes, Scene::kBoxes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartsRecordOnly, fills, Scene::kFills)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartsRecordOnly, strokes, Scene::kStrokes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePartsRecordOnly, text, Scene::kText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, background, 0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameParts, boxes, Scene::kBoxes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameParts, fills, Scene::kFills)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameParts, strokes, Scene::kStrokes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameParts, text, Scene::kText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
